On the wizard's POS page, once positions are in use, a photo that has no position is still listed with zeros in its coordinate and attitude columns, as if it were placed at 0, 0. In a long list nobody can tell which photos were missed.

Rows of photos without a position should leave those columns blank. A height alone should not count as a position when the coordinates are latitude and longitude. Hovering over the table should say how many photos lack a position and name the first ten. That hint should disappear when no photo is missing one or positions are not in use.

RefreshPosList rebuilds the table from g_context. Each row gets its number and file name, and if poscfg.usepos is set, it also gets six formatted values from p.raw. usepos is one switch for the whole table, and nothing checks whether the individual photo has a position. OnPosFromExif turns the switch on as soon as one photo has a nonzero latitude, and it stores zeros for a photo whose metadata is missing or not finite. The zeros that mean "nothing known" are therefore printed as if they were coordinates.

Take two photos with metadata positions. The first, a.jpg, is at latitude 47.123456, longitude 8.5 and altitude 512.3, and b.jpg has no position. Today the first row shows 47.123456, 8.500000 and 512.300, followed by three attitude values of 0.000. The second shows 0.000000, 0.000000 and then 0.000 four times. With the new behaviour the first row is unchanged. The second keeps its number and b.jpg and has blank cells after them, and the tooltip reads "Photos without a position: 1 of 2" with b.jpg on the next line.

The photo record has no flag for a missing position, and I cannot add one from here because the record layout is shared with the engine. The test has to work on the stored values. If either horizontal value is nonzero, the photo has a position. This also covers a photo exactly on the equator, whose latitude is 0 but whose longitude is not, and one on the zero meridian.

The height needs separate treatment. With possys 0 the first two values are latitude and longitude, and metadata may hold an altitude without them. Such a photo is not placed, so I ignore the height in that system and leave the whole row blank, including the altitude that appears there today. In any other system a photo directly above a local origin, for example 0, 0, 100, is quite plausible, so there a nonzero height is enough. The remaining ambiguity is a photo at exactly 0, 0, 0 in a local system. It cannot be told apart from a missing position, and I accept that it is shown as missing.

I considered leaving the attitude cells filled for a photo without a position. OnPosFromExif sets the three angles to 0 for every photo, so after a metadata import they would be a second set of zeros that mean nothing. A file import may probably leave angles on such a photo, but the page is about positions, and a row that stops after the file name matches how rows already look when usepos is 0.

Blank cells alone do not help much when the list has hundreds of photos, so the table also needs a summary. A message box would interrupt every refresh, including the one that runs when the wizard turns to this page, and it would block any code that presses the buttons directly. An extra row would break the one-row-per-photo relation. A tooltip on posList avoids both problems and needs no new control in the layout. I limit it to ten names because a tooltip with hundreds of lines is unusable, and beyond ten a last line gives the number of the rest.

The names are collected while the rows are built, so the tooltip always matches the cells. When usepos is 0, the loop moves on before it looks for a position, the collection stays empty, and the tooltip is removed. The same happens when every photo has a position. Every path that ends in RefreshPosList gets this, so the three button handlers need no code of their own. The stored values, usepos and possys do not change, and nothing outside the table gets different data.

Two comments have to follow. The one above RefreshPosList says that usepos decides whether a row gets more than its number and name, which is no longer the whole rule. The one in OnPosFromExif says that a photo beyond the end of metadata_ gets a position of 0, and it should add how the table shows that. The tooltip texts are wrapped for translation, so I include wx/intl.h directly.

A test should pin down the two-photo case above, an altitude-only photo with possys 0 and the point 0, 0, 100 with another possys. It should also use twelve missing photos out of forty, where the tooltip must begin with "Photos without a position: 12 of 40", list ten names and end with "and 2 more". Finally, clearing the positions must leave no tooltip behind.

@@ -5,6 +5,7 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/filename.h>
+#include <wx/intl.h>
 #include <wx/textctrl.h>
 #include <wx/treelist.h>
 
@@ -12,19 +13,53 @@
 #include "wizard/create_project_dialog.h"
 #include "wizard/load_pos_dialog.h"
 
+namespace {
+
+// How many photos the table's tooltip names before it only counts the rest.
+constexpr size_t kNamedPhotos = 10;
+
+// Whether the photo has an imported position. The record has no flag for it; a missing position is
+// stored as zeros. With possys 0 the height does not count, because metadata can hold an altitude
+// without a latitude and longitude.
+bool HasRawPosition(const pht_t &p, int possys)
+{
+    if (p.raw.xs != 0 || p.raw.ys != 0) return true;
+    return possys != 0 && p.raw.zs != 0;
+}
+
+// The tooltip of the table: how many of the photos have no position, and the first of their names.
+wxString MissingPositionsText(const wxArrayString &missing, int total)
+{
+    const int count = static_cast<int>(missing.size());
+    wxString text = wxString::Format(_("Photos without a position: %d of %d"), count, total);
+    for (size_t i = 0; i < missing.size() && i < kNamedPhotos; ++i) text += "\n" + missing[i];
+    if (missing.size() > kNamedPhotos)
+        text += "\n" + wxString::Format(_("and %d more"), count - static_cast<int>(kNamedPhotos));
+    return text;
+}
+
+}  // namespace
+
 // Shows the photos' raw positions in a table and changes them on request. The button handlers
 // write to g_context first and then call this method, which rebuilds the rows from the context, so
-// the table holds no data of its own. poscfg.usepos decides whether a row gets more than its
-// number and file name. The datum handlers pass their work on to datumControls_.
+// the table holds no data of its own. A row gets more than its number and file name only when
+// poscfg.usepos is set and its photo has a position; with usepos set, the tooltip names the photos
+// that have none. The datum handlers pass their work on to datumControls_.
 void CreateProjectDialogImp::RefreshPosList()
 {
     posList->DeleteAllItems();
     const vexa_t *ctx = g_context;
+    wxArrayString missing;
     for (int i = 0; i < ctx->npht; ++i) {
         const pht_t &p = ctx->pht[i];
         const wxTreeListItem item = posList->AppendItem(posList->GetRootItem(), wxString::Format("%d", i + 1));
-        posList->SetItemText(item, 1, wxFileName(wxString::FromUTF8(p.path)).GetFullName());
+        const wxString name = wxFileName(wxString::FromUTF8(p.path)).GetFullName();
+        posList->SetItemText(item, 1, name);
         if (!ctx->poscfg.usepos) continue;
+        if (!HasRawPosition(p, ctx->poscfg.possys)) {
+            missing.Add(name);
+            continue;
+        }
         // With possys 0 the first two values are the latitude and longitude OnPosFromExif stores,
         // which need more decimals than the others.
         const char *horizontal = ctx->poscfg.possys == 0 ? "%.6f" : "%.3f";
@@ -35,6 +70,10 @@
         posList->SetItemText(item, 6, wxString::Format("%.3f", p.raw.omega));
         posList->SetItemText(item, 7, wxString::Format("%.3f", p.raw.kapa));
     }
+    if (missing.empty())
+        posList->UnsetToolTip();
+    else
+        posList->SetToolTip(MissingPositionsText(missing, ctx->npht));
 }
 
 void CreateProjectDialogImp::OnPosFromExif(wxCommandEvent &)
@@ -43,7 +82,7 @@
     ctx->poscfg.usepos = 0;
     for (int i = 0; i < ctx->npht; ++i) {
         // metadata_ may be shorter than the photo list; a photo beyond its end gets an empty
-        // record and so a position of 0.
+        // record and so a position of 0, which the table shows as blank cells.
         const exif_t e = i < static_cast<int>(metadata_.size()) ? metadata_[i] : exif_t{};
         pht_t &p = ctx->pht[i];
         const bool finite = std::isfinite(e.lat) && std::isfinite(e.lon) && std::isfinite(e.alt);
